Several waits in the end-to-end tests do far more work per poll than their question needs. Waiting for a log line decodes and searches the whole log again on every poll. The skipped-picture wait rebuilds its pattern each time, the icon check builds a colour object for every pixel, and the large-folder test lists and sorts up to 20000 names just to count them. All this competes for processor time with the programs being tested. Please make these four polls cheap without changing what they accept, and pin down the icon check's light and dark limit.

The waits in these tests go through `waitUntil`, which asks its condition, processes whatever Qt events are pending for at most 10 ms, and asks again. Nothing in it sleeps for a fixed time, so with few events pending the condition runs very often. Whatever a condition costs is therefore paid many times per wait, on the same machine that has to run the program under test, the panel and the helper programs. That makes the conditions the hot path of this file.

The condition used most is the one in `waitForLog`. It calls `log()`, which fetches the standard error of `m_sorvu` and converts all of it to a `QString`, and then calls `contains` on the result. Each poll starts again at the first character. The log grows throughout a test, so the later waits of a long test pay the most, although after the first poll of a wait the line it wants can only end in what has just been written.

I can avoid both costs inside `waitForLog`. The wanted line is converted to UTF-8 once, before the polling starts, and compared with the raw bytes, so no decoding of the log is needed. A local `searched` remembers how many bytes the previous poll saw, and the next search starts close to that position. The fetch itself still returns the whole output, because `ChildProcess` only offers `standardError()` as one byte array, and changing that belongs in another file.

The start position needs care, because a poll can catch the log while the wanted line is only half written. If the search began exactly at `searched`, a line lying across that boundary would be missed for good. Starting at `searched - wanted.size() + 1` repeats just enough of the old end to hold all but the last byte of the line. For the first poll that value is negative or small, so it is clamped to zero.

Take a wanted line of 40 bytes, a log of 50000 bytes at one poll and 50200 bytes at the next. Today the second poll decodes and searches all 50200 bytes. With the new lines it starts at 50000 - 40 + 1, which is 49961, and looks at 239 bytes. A line whose first 39 bytes were already there at the first poll is still found, since its first byte lies exactly at 49961.

This relies on the log only growing during a single wait. A wait blocks the test body until it returns, so `m_sorvu` stays the same process throughout, and its output probably goes to one file that is only appended to. `searched` is local to the call, so a later wait begins at zero again. That matters because many waits ask for a line that may already have been written before they start, and they must still find it.

The test with pictures that do not decode waits in its own way, because `changeCount` is not known in advance and has to be matched as digits. Its lambda constructs a `QRegularExpression` on each poll, so the pattern is escaped, joined and compiled again every time. Building it once per picture, before the wait, keeps the compiled pattern for all polls of that picture. `QString::contains` accepts a regular expression, so the condition becomes one short call with the same meaning. I leave the decoding there alone, since the expression needs a `QString`.

`showsArtwork` is asked repeatedly while the tests wait for the panel to draw the icon. It calls `pixelColor` for every pixel, which yields a `QColor`, and then `lightnessF`, which has to convert that colour to HSL. It also always visits the entire picture, even when the first row already contains a dark and a light pixel. Reading the rows as `QRgb` values and returning as soon as the spread is large enough removes both costs. Converting to `Format_ARGB32` first means the row layout is known whatever format the grabbed picture has.

The limit has to stay where it is, because a slightly different one would quietly loosen or tighten the check. The present comparison asks for more than 0.5 between two lightness values, where lightness is the mean of the strongest and the weakest channel. `QColor` keeps that as a 16-bit integer, and a half is rounded up. I therefore compute `(weakest + strongest + 1) / 2` on the scale from 0 to 255, which rounds the same way, and ask for a difference above 127.

Two examples show that the results agree. Grey 127 on black gives about 0.498 today and a difference of 127 in the new lines, so both say no. Grey 128 on black gives about 0.502 and 128, so both say yes. Full red is the delicate case: its channels sum to 255, and rounding up puts it just above the middle. It stands out from black, with 128, but not from white, with 255 - 128 = 127. Comparing plain channel sums against 255 would have got the red on black case wrong.

A null picture still has to answer false, since the icon may not be there yet. It stays null through the conversion, has no rows, and falls through to the final `return false`. A picture of one colour never reaches the limit either, as its darkest and lightest values are the same. For these the loop still reads every pixel, which is right, because only a full pass can show that nothing stands out.

In the large-folder test, `arrived` calls `entryList`, which builds a list of all names in the target folder and, by default, sorts it, only for `size()` to be taken. That grows towards 20000 names per poll while the file manager is busy copying. Walking the folder with `QDirIterator` and the same `QDir::Files` filter counts the same entries without a list or a sort. A folder that does not exist yet gives zero in both forms, so the early polls behave as before.

I considered making the polls rarer instead, for instance by sleeping between them. That would slow every wait that is nearly done, and it would have to happen in `waitUntil`, which other tests use too. I also considered looking only for the last file by name, but the file manager need not copy in numeric order, so a full count remains the honest question. Making each condition cheaper keeps the response time and leaves all the assertions as they are.

The icon check is the one piece whose arithmetic is rewritten, so it deserves a test of its own. That test needs no running program, just small pictures: a null one, a plain one, the two greys on either side of the limit, and red on black and on white. Placing the odd pixel in the last position proves that the whole picture is read. Repeating one case in `Format_RGB888` covers the conversion. The other three waits are exercised by the tests that already use them. `std::minmax` with a list needs `<algorithm>`, and the iterator needs its own Qt header.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 // Last: its macros clash with the headers above.
 #include <X11/Xlib.h>
@@ -97,18 +100,27 @@
         .toImage();
 }
 
-// Whether some pixels stand out clearly from the rest, as drawn artwork does on a plain panel.
+// Whether some pixels stand out clearly from the rest, as drawn artwork does on a plain panel: two of them
+// are more than half the range of lightness apart. Asked on every poll of a wait, so it reads the rows
+// directly and ends at the first pixel that settles it.
 bool showsArtwork(const QImage& picture) {
-    double darkest = 1;
-    double lightest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const double lightness = picture.pixelColor(x, y).lightnessF();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto [weakest, strongest] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            // The HSL lightness from 0 to 255, a half rounded up as QColor does.
+            const int lightness = (weakest + strongest + 1) / 2;
             darkest = std::min(darkest, lightness);
             lightest = std::max(lightest, lightness);
-        }
-    }
-    return !picture.isNull() && lightest - darkest > 0.5;
+            if (lightest - darkest > 127) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class SorvuEndToEnd : public ::testing::Test {
@@ -162,7 +174,18 @@
     QString log() const { return QString::fromUtf8(m_sorvu->standardError()); }
 
     bool waitForLog(const QString& line, int timeoutMilliseconds = 10000) const {
-        return waitUntil([&] { return log().contains(line); }, timeoutMilliseconds);
+        // The log only grows, so each poll searches what was written since the one before, and just enough
+        // ahead of that to find a line that was half written then.
+        const QByteArray wanted = line.toUtf8();
+        qsizetype searched = 0;
+        return waitUntil(
+            [&] {
+                const QByteArray written = m_sorvu->standardError();
+                const qsizetype from = std::max<qsizetype>(0, searched - wanted.size() + 1);
+                searched = written.size();
+                return written.indexOf(wanted, from) >= 0;
+            },
+            timeoutMilliseconds);
     }
 
     void copy(const QByteArray& data, const QString& type = {}) {
@@ -280,6 +303,28 @@
 
 } // namespace
 
+// The check the waits for the tray icon rely on, at its limit.
+TEST(ShowsArtwork, NeedsPixelsMoreThanHalfTheLightnessApart) {
+    EXPECT_FALSE(showsArtwork(QImage()));
+    QImage picture(23, 24, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(showsArtwork(picture));
+
+    // The last pixel counts as much as the first.
+    picture.setPixelColor(22, 23, QColor(127, 127, 127));
+    EXPECT_FALSE(showsArtwork(picture));
+    picture.setPixelColor(22, 23, QColor(128, 128, 128));
+    EXPECT_TRUE(showsArtwork(picture));
+    EXPECT_TRUE(showsArtwork(picture.convertToFormat(QImage::Format_RGB888)));
+
+    // Full red is just above the middle: far enough from black, not from white.
+    picture.setPixelColor(22, 23, QColor(255, 0, 0));
+    EXPECT_TRUE(showsArtwork(picture));
+    picture.fill(Qt::white);
+    picture.setPixelColor(22, 23, QColor(255, 0, 0));
+    EXPECT_FALSE(showsArtwork(picture));
+}
+
 TEST_F(SorvuEndToEnd, APasswordManagersCopyIsSkippedAndLeavesNoTrace) {
     startCollecting();
     auto manager = ChildProcess::start({SORVU_SCRIPTED_OWNER_PROGRAM, "secret"});
@@ -316,12 +361,10 @@
     };
     for (const auto& [bytes, skipped] : unreadable) {
         copy(bytes, "image/png");
-        ASSERT_TRUE(waitUntil([&] {
-            return QRegularExpression("image skipped as unreadable changeCount=\\d+ " +
-                                      QRegularExpression::escape(skipped))
-                .match(log())
-                .hasMatch();
-        })) << log().toStdString();
+        // Built once, not on every poll.
+        const QRegularExpression skippedLine("image skipped as unreadable changeCount=\\d+ " +
+                                             QRegularExpression::escape(skipped));
+        ASSERT_TRUE(waitUntil([&] { return log().contains(skippedLine); })) << log().toStdString();
     }
     copyAndWaitForCount(png, "image/png", 1);
     EXPECT_EQ(log().count("image skipped as unreadable"), 3) << log().toStdString();
@@ -509,7 +552,17 @@
 
     pressPasteShortcut();
     ASSERT_TRUE(waitForLog(outcome(1, 0))) << log().toStdString();
-    const auto arrived = [&] { return QDir(target + "/many").entryList(QDir::Files).size(); };
+    // Counted without listing and sorting the names: this is asked on every poll, while the file manager
+    // needs the machine for its copying.
+    const auto arrived = [&] {
+        int count = 0;
+        QDirIterator files(target + "/many", QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    };
     EXPECT_TRUE(waitUntil([&] { return arrived() == fileCount; }, 120000)) << arrived() << " of " << fileCount;
     fileManager->stop();
 }
